In blend_u8, full vector steps go through v_fma, but the elements left over at the end go through a separate scalar expression whose rounding is chosen by KIRO_ISA_AVX2. Where the two round differently, as in a build without KIRO_ISA_AVX2 whose v_fma is fused, the same pair of pixels can blend to values one apart. Which value comes out depends on the span length and, since shake_rows blends each row in spans, on the shift. A blended element should depend on its two inputs alone within a given build. Builds where both roundings already agree should keep their output.

The blend has two implementations of one formula. The vector loop in blend_u8 computes v_round(v_fma(fa, va, fb * vb)) for steps of four float vectors. Whatever does not fill a step falls to a scalar loop, which uses std::fma when KIRO_ISA_AVX2 is defined and otherwise a plain a * alpha + b * beta. The comment above the function promises the fma form, so the plain expression is the odd one out as soon as v_fma is really fused.

The scalar loop decides by the wrong criterion. KIRO_ISA_AVX2 says which variant of the kernel is being built, while the vector loop's rounding is decided by how the OpenCV intrinsics implement v_fma on that target. On 64-bit ARM, for instance, v_fma is normally a fused instruction and KIRO_ISA_AVX2 is presumably not defined. The mismatch can also run the other way, if an AVX2 variant were built with intrinsics that multiply and then add.

One extra rounding matters here because ties are common. With weights 0.7 and 0.3, every pair with 7a + 3b ending in 5 lands exactly halfway between two integers in ideal arithmetic. In float, the sum comes out either exactly on the half, where v_round goes to the even neighbour, or one float step to the side, where it goes to the nearer integer. Rounding the first product separately can move a sum from one case to the other.

Take a = 31 and b = 6, whose ideal blend is 23.5. In units of 2^-24, 31 * 0.7f is 364065581 and 6 * 0.3f is 30198990, which is exact as a float. Their exact sum is 5 units below 23.5. Floats in that range are 32 units apart, so the fused result rounds to 23.5 and then to the even value 24.

The plain expression first rounds 31 * 0.7f to a float, which loses 13 units. The sum is then 18 units below 23.5, which is closer to the next float down than to 23.5 itself. The result is slightly under 23.5 and becomes 23. So the same two bytes give 24 in a fused vector step and 23 in the leftover loop.

The compiler can blur this further. If it is allowed to contract the plain expression, it may fuse either product. Fusing around a * alpha gives 24, but fusing around b * beta still rounds a * alpha first and gives 23. The leftover value can therefore depend on a compiler choice as well as on position, which is a poor basis for a kernel meant to follow cv::addWeighted.

Position comes in through the filtered lambda in shake_rows, which blends three spans per row: before w.begin, between w.begin and w.end, and after w.end. Each call has its own leftover. With 128-bit vectors a step is 16 elements. In a row of 20 elements with w.begin at 0 and w.end at 20, element 17 is left over and can blend 31 and 6 to 23. With w.begin at 3, the middle span's full step covers elements 3 to 18, so a pair of 31 and 6 at element 17 gives 24.

The outer spans blend against zeros and are not where the difference comes from. When b is 0 there is only one product to round, so the fused and plain forms agree. The middle span is the one that matters, and its end is set by the shift. Under the new lines, a pair of 31 and 6 at element 17 gives 24 for both shifts in the fused build.

The most direct remedy is to make every element go through the same operation. I move the body of the vector loop into blend_step, which blends exactly kBlendStep elements, and let blend_u8 call it for the full steps and once more for the rest. For the rest, the input bytes are copied into zero-filled arrays of one step, blended, and only the valid bytes are copied to out. Nothing is read or written beyond n.

I considered keeping the scalar loop and correcting its condition. That would mean restating, for each target, whether v_fma is fused, and it would go stale whenever the intrinsics change. Calling std::fma unconditionally is no better: it would disagree with vector code that multiplies and then adds, and without hardware support it can become a slow library call. Merging the three spans in shake_rows would not help either, because a row whose length is not a multiple of the step would still end in a leftover.

Re-running the last full step so that it overlaps the previous one is another common way to finish a row. It fails for spans shorter than a step, which narrow images and small shifts produce. It would also blend some elements twice if out were the same buffer as a. blend_u8 sits outside the unnamed namespace, so other code may call it, and I do not want to add that restriction. The copied leftover reads its inputs before it writes out, so blending in place still works.

Builds without CV_SIMD need their own blend_step. There I set kBlendStep to 1 and keep the present scalar expression, including its KIRO_ISA_AVX2 branch. Such a build has a single implementation for all elements, so vector and leftover code cannot disagree, and the leftover branch in blend_u8 never runs. The weights move to kAlpha and kBeta beside the other constants, so both versions of blend_step take them from one place with the same values of 0.7f and 0.3f.

The cost is small: at most one extra step and three short copies per span, in place of up to a step's worth of scalar work. An empty span does nothing, as before. Where v_fma multiplies and then adds and the scalar loop does the same, or where both are fused, the leftover elements keep the values they have now. Only builds where the two differ change, and there the leftover moves to the value that full steps already give. Whether the library's own leftover elements agree on every such target still has to be checked.

A test should pin the property rather than one platform's rounding. For every pair of byte values, it can fill a long buffer, take the blended value from a full step, and compare it with calls of length 1 up to one less than a step, as well as with lengths just above a step. The pair 31 and 6 deserves an explicit case, expected to be equal at all positions, and to be 24 where v_fma is known to be fused. A second case should blend in place, and a third should check that bytes after out + n are untouched.

@@ -20,6 +20,9 @@
 // 1/32 pixel; weights (32 - f) and f per axis, products over 1024.
 constexpr int kAbScale = 1 << 10;
 constexpr int kRoundDelta = kAbScale / 32 / 2;
+
+// Blend weights of the source and of its translated copy.
+constexpr float kAlpha = 0.7f, kBeta = 0.3f;
 
 // 3 x 3 Gaussian of sigma 2 in 8-bit fixed point: 82, 92, 82 over 256.
 constexpr uint32_t kSide = 82, kCentre = 92;
@@ -91,6 +94,48 @@
     return {out, 0, n};
 }
 
+// Blend of exactly kBlendStep elements. Every blended element goes through
+// this one function: many pairs (a, b) blend to a tie, or to a hair beside
+// one, and then a fused and an unfused multiply-add round to different bytes.
+// Whether v_fma fuses is the intrinsics' choice, so no scalar expression can
+// stand in for it next to the vector code.
+#if CV_SIMD
+constexpr int kBlendStep = 4 * v_float32::nlanes;
+
+inline void blend_step(const uint8_t* a, const uint8_t* b, uint8_t* out) {
+    const int q = v_float32::nlanes;
+    const v_float32 va = vx_setall_f32(kAlpha), vb = vx_setall_f32(kBeta);
+    v_int32 r[4];
+    v_uint32 a32[4], b32[4];
+#if CV_SIMD256
+    for (int k = 0; k < 4; ++k) a32[k] = vx_load_expand_q(a + k * q), b32[k] = vx_load_expand_q(b + k * q);
+#else
+    // (The 128-bit vx_load_expand_q reads 4 bytes as an int, which sanitizers reject as misaligned.)
+    for (int k = 0; k < 2; ++k) {
+        v_expand(vx_load_expand(a + 2 * k * q), a32[2 * k], a32[2 * k + 1]);
+        v_expand(vx_load_expand(b + 2 * k * q), b32[2 * k], b32[2 * k + 1]);
+    }
+#endif
+    for (int k = 0; k < 4; ++k) {
+        const v_float32 fa = v_cvt_f32(v_reinterpret_as_s32(a32[k]));
+        const v_float32 fb = v_cvt_f32(v_reinterpret_as_s32(b32[k]));
+        r[k] = v_round(v_fma(fa, va, fb * vb));
+    }
+    v_store(out, v_pack_u(v_pack(r[0], r[1]), v_pack(r[2], r[3])));
+}
+#else
+constexpr int kBlendStep = 1;
+
+inline void blend_step(const uint8_t* a, const uint8_t* b, uint8_t* out) {
+#if defined(KIRO_ISA_AVX2)
+    const float v = std::fma(static_cast<float>(*a), kAlpha, static_cast<float>(*b) * kBeta);
+#else
+    const float v = static_cast<float>(*a) * kAlpha + static_cast<float>(*b) * kBeta;
+#endif
+    *out = saturate_cast<uint8_t>(v);
+}
+#endif
+
 // Row of the 3-tap horizontal pass, BORDER_REFLECT_101, in 1/256 units.
 void horizontal(const uint8_t* b, int cols, int cn, uint16_t* h) {
     const int n = cols * cn;
@@ -135,39 +180,18 @@
 
 // round(0.7f * a + 0.3f * b), as cv::addWeighted computes it for 8-bit
 // elements: the library's vector code is fma(a, 0.7, fma(b, 0.3, 0)).
+// out[i] depends on a[i] and b[i] alone, not on i or n. `out` may be `a` or `b`.
 void blend_u8(const uint8_t* a, const uint8_t* b, uint8_t* out, int n) {
-    const float alpha = 0.7f, beta = 0.3f;
     int i = 0;
-#if CV_SIMD
-    const int q = v_float32::nlanes, step = 4 * q;
-    const v_float32 va = vx_setall_f32(alpha), vb = vx_setall_f32(beta);
-    for (; i <= n - step; i += step) {
-        v_int32 r[4];
-        v_uint32 a32[4], b32[4];
-#if CV_SIMD256
-        for (int k = 0; k < 4; ++k) a32[k] = vx_load_expand_q(a + i + k * q), b32[k] = vx_load_expand_q(b + i + k * q);
-#else
-        // (The 128-bit vx_load_expand_q reads 4 bytes as an int, which sanitizers reject as misaligned.)
-        for (int k = 0; k < 2; ++k) {
-            v_expand(vx_load_expand(a + i + 2 * k * q), a32[2 * k], a32[2 * k + 1]);
-            v_expand(vx_load_expand(b + i + 2 * k * q), b32[2 * k], b32[2 * k + 1]);
-        }
-#endif
-        for (int k = 0; k < 4; ++k) {
-            const v_float32 fa = v_cvt_f32(v_reinterpret_as_s32(a32[k]));
-            const v_float32 fb = v_cvt_f32(v_reinterpret_as_s32(b32[k]));
-            r[k] = v_round(v_fma(fa, va, fb * vb));
-        }
-        v_store(out + i, v_pack_u(v_pack(r[0], r[1]), v_pack(r[2], r[3])));
-    }
-#endif
-    for (; i < n; ++i) {
-#if defined(KIRO_ISA_AVX2)
-        const float v = std::fma(static_cast<float>(a[i]), alpha, static_cast<float>(b[i]) * beta);
-#else
-        const float v = static_cast<float>(a[i]) * alpha + static_cast<float>(b[i]) * beta;
-#endif
-        out[i] = saturate_cast<uint8_t>(v);
+    for (; i <= n - kBlendStep; i += kBlendStep) blend_step(a + i, b + i, out + i);
+    if (i < n) {
+        // Less than a step is left: blend padded copies and keep the valid bytes.
+        const size_t rest = static_cast<size_t>(n - i);
+        uint8_t pa[kBlendStep] = {}, pb[kBlendStep] = {}, po[kBlendStep];
+        std::memcpy(pa, a + i, rest);
+        std::memcpy(pb, b + i, rest);
+        blend_step(pa, pb, po);
+        std::memcpy(out + i, po, rest);
     }
 }
 
@@ -185,6 +209,8 @@
         r = rows == 1 ? 0 : (r < 0 ? -r : (r >= rows ? 2 * rows - 2 - r : r));
         const Warped w = translated_row(g, r, warped, pad);
         const uint8_t* s = src + r * src_step;
+        // The shift decides where these spans end; blend_u8 gives an element
+        // the same value wherever in a span it falls.
         blend_u8(s, zeros, blended, w.begin);
         blend_u8(s + w.begin, w.row + w.begin, blended + w.begin, w.end - w.begin);
         blend_u8(s + w.end, zeros, blended + w.end, static_cast<int>(n) - w.end);
